The render tick clears the back buffer only if a render target view is left from an earlier tick. The first tick of a new video output can therefore draw into a buffer that was never cleared. If that tick's frame is skipped, has the wrong size or cannot become a texture, the video view shows undefined pixels instead of the clear colour.

Every picture the tick shows should start from a back buffer cleared in the same tick. A tick that gets no back buffer or no view of it should leave the buffer's contents alone and still drop its frame.

RenderFrame clears the back buffer at the start, through m_pRenderTargetView, and only if that pointer is set. It then asks the swap chain for buffer 0, creates a fresh view of it, releases the old view and stores the new one. The view used for clearing is therefore always the one left by an earlier tick, while the view made in this tick clears nothing until the next one. The member starts as null in the player record, so the clear is skipped whenever nothing else has set a view before the first tick. CreateVideoOutput might set one, which still has to be checked, but the null test in RenderFrame allows for its absence.

A skipped clear matters because the pixels of a double-buffered default framebuffer are undefined before anything is drawn, and again after each buffer swap. A frame that covers the whole buffer hides the problem. DrawFrame does not always cover it, though: its comment says that a frame in the skipped format, or a texture of another size than the back buffer, is no failure, and it returns false when no texture could be made. In those cases the buffer keeps whatever it held, yet the comment in RenderFrame promises that after a failed draw the view shows the clear colour.

Take a first tick with m_pRenderTargetView null and a frame that cannot be turned into a texture. Under the present lines the null test fails, no clear happens, a view is created and stored, and DrawFrame returns false without touching the buffer. What reaches the window is undefined: black, old video memory or an earlier picture. With the clear done through the view made in this tick, every pixel is set to video::kClearColour, that is 0.25, 0.25, 0.25 with alpha 0, before DrawFrame runs, so a failed draw leaves exactly that grey.

On a second tick with the same kind of frame, the pointer is set and the present code does clear, so the result is the clear colour both before and after the change. Only the tick without an inherited view differs on screen. That makes the fault easy to miss, because it depends on the first frame being one that does not fill the view.

I want the clear to follow the creation of the view, and I want that order to be hard to break. I put the three steps, creating the view, replacing the old one and clearing through the new one, into a helper, ClearThroughNewView. It takes the stored pointer by reference and returns false when the device gives no view, leaving the old view in place as today. RenderFrame draws only when the helper succeeds, so DrawFrame always receives a cleared buffer. The alternative is to keep the early clear and create a view beforehand when the pointer is null. That would create two views in the first tick and keep two paths to the same state.

Moving the clear has one more effect. If GetBuffer returns null or no view can be created, the present code may already have cleared the buffer through the old view, although nothing is drawn on it in that tick. Afterwards such a tick leaves the buffer alone. The queue handling stays outside this block, so the frame is still dropped, and I say so in a comment above the block. The number of clears in a normal tick stays at one.

Some comments need to follow. The one above DrawFrame should state that the buffer arrives cleared, because its callers' guarantee now rests on that, and the introduction of the render tick should explain why clearing belongs to the same tick. The existing remark about the clear colour after a failed draw becomes true without a change of wording.

A test should start with m_pRenderTargetView null and first copy a distinctly coloured texture into the back buffer, so that leftover pixels are recognisable instead of accidental. It then queues a frame that cannot be drawn, calls RenderFrame, and checks through the present hook that every pixel has the clear colour. A second case with a drawable frame of the right size should show the picture as before, and the view stored after the tick should be non-null in both.

@@ -1,5 +1,7 @@
 // The render tick: shows the oldest queued frame in the video view and drops
 // it. One frame per call, whatever the stream's rate says.
+// The back buffer's pixels are undefined before the first present and after
+// each one, so a tick clears the buffer itself before it draws and presents.
 #include <algorithm>
 
 extern "C" {
@@ -17,9 +19,11 @@
     return static_cast<uint32_t>(std::max(size, 0));
 }
 
-// Draws the frame into the back buffer. False when a frame that should have
-// been drawn could not be turned into a texture; a frame in the skipped
-// format, or a texture of another size than the back buffer, is no failure.
+// Draws the frame into the back buffer, which the caller has cleared in the
+// same tick: where no picture is copied, the clear colour stays. False when a
+// frame that should have been drawn could not be turned into a texture; a
+// frame in the skipped format, or a texture of another size than the back
+// buffer, is no failure.
 bool DrawFrame(video::Device& device, video::DeviceContext& context, video::BackBuffer& backBuffer,
                const AVFrame& frame)
 {
@@ -46,6 +50,21 @@
     return true;
 }
 
+// Puts a new view of the back buffer in the place of the current one, which
+// may be null, and clears the buffer through it. False when the device gives
+// no view: the current one stays then, and nothing is cleared.
+bool ClearThroughNewView(video::Device& device, video::DeviceContext& context,
+                         video::BackBuffer& backBuffer, video::RenderTargetView*& currentView)
+{
+    video::RenderTargetView* newView = device.CreateRenderTargetView(&backBuffer);
+    if (!newView)
+        return false;
+    video::SafeRelease(currentView);
+    currentView = newView;
+    context.ClearRenderTargetView(currentView, video::kClearColour);
+    return true;
+}
+
 }  // namespace
 
 void CTavrixVideoPlayerDlg::RenderFrame()
@@ -57,14 +76,12 @@
     if (!m_pDevice || !m_pDeviceContext || !m_pSwapChain || m_frameQueue.Size() == 0)
         return;
 
-    if (m_pRenderTargetView)
-        m_pDeviceContext->ClearRenderTargetView(m_pRenderTargetView, video::kClearColour);
     const AVFrame* frame = m_frameQueue.Front();
 
+    // Without the buffer or a new view of it, nothing is cleared, drawn or
+    // presented; the frame is dropped all the same.
     if (video::BackBuffer* backBuffer = m_pSwapChain->GetBuffer(0)) {
-        if (video::RenderTargetView* view = m_pDevice->CreateRenderTargetView(backBuffer)) {
-            video::SafeRelease(m_pRenderTargetView);
-            m_pRenderTargetView = view;
+        if (ClearThroughNewView(*m_pDevice, *m_pDeviceContext, *backBuffer, m_pRenderTargetView)) {
             // A frame that could not be drawn leaves its failure standing:
             // the view shows the clear colour, not a picture.
             if (DrawFrame(*m_pDevice, *m_pDeviceContext, *backBuffer, *frame))
